The broken-catalogue check in the catalogue watch test can pass without proving anything. It runs when no type is chosen and nothing is loaded, so a window that dropped the user's choice would still pass. It compares only the number of listed types, and its fixed pause may end before a slow machine has noticed the broken file. Nothing checks that the list follows the catalogue again once the file is repaired. Please make this part of the test catch a lost choice, changed names and a watch that stops after a broken file, without weakening the existing checks.

The last step of the test saves a half-written catalogue, waits, and then expects seven listed types and no message box. The comment on that step says that the list stays, silently, and the comment at the top of the file promises more: a broken catalogue changes nothing on screen. The assertions support only a small part of that promise, for three separate reasons.

The first reason is the state in which the step begins. Just before it, the chosen type has been removed, and the test has confirmed that `currentIndex()` is -1, that the lamp list is empty, that there is no utilization table and that the picture is null. If the window reacted to an unreadable catalogue by forgetting the loaded type, it would go from nothing loaded to nothing loaded. The loss that a user would notice most is therefore the one that this step cannot detect.

The second reason is the comparison itself. `count()` equal to 7 says nothing about which names are in the list. The third is the pause: `qWait(600)` is a fixed number, while the same test allows a real change up to `ListWait`, which is 5000 ms, to appear. Suppose a loaded machine needs 900 ms to list a change. The test then looks at the window after 600 ms, before the broken file has probably been read at all, finds 7 types and passes.

To give the step something to lose, I choose a type before the file is broken. The last entry is a good candidate, because an import adds its type at the end of the database, so this is the type that the test itself imported. With seven types listed, its index is 6. Selecting it also exercises loading a type that appeared while the window was running. I assert that lamps, a table and a picture are present first, since otherwise the later comparisons could again compare nothing with nothing.

After the broken file has been saved, I compare the full list of names with the one taken before, the current index with 6, and the lamps with the saved lamps, and I check that the table and the picture are still there. Take a window that forgets its type when the catalogue cannot be read. Under the present lines the index is -1 before and after, the count is 7, and the test passes. Under the new lines the expected index is 6 and the actual one is -1, so the test fails where it should.

The pause is harder, because an event that must change nothing has no visible result to wait for. `QTRY_COMPARE_WITH_TIMEOUT` does not help: the condition is already true, so it would succeed at once. Waiting the whole `ListWait` every time would be simple, but it would cost five seconds on every run for the sake of slow machines. Instead I measure how long the preceding removal takes to be listed, and wait three times that, with the present 600 ms as the minimum. In the 900 ms example the pause becomes 2700 ms, and if listing takes 150 ms the pause stays at 600 ms. I start the timer before `RemoveLuminaireType`, so that the measurement errs on the long side.

This is still not proof that the window has read the broken file, and I do not want to claim that. Proof would need a signal from the watcher, which `MainWindowControls` and the window's accessors do not offer, and extending the window for one test is not worthwhile. A pause scaled to this machine's own speed makes a vacuous pass much less likely.

What can be proved is that the window recovers. `SetCatalogue` promises that the catalogue is watched and is listed again when it changes on disk, and a broken state in between should not end that. So I keep the bytes of the good catalogue, write them back, and rename the first type. Restoring the same bytes alone would show no difference in the list, whereas the new name at position 0 can be waited for in the usual way. The rename goes through `RenameLuminaireType`, which needs a readable catalogue, so the restoration has to come first. Afterwards the imported type must still be chosen at index 6 with its name and its lamps.

Both hand-made saves need the same care. The present line writes through a temporary `std::ofstream` and ignores the result, so a failed open would leave the good catalogue in place and the step would pass for the wrong reason. A small helper closes the stream and returns whether it is still good, and the test verifies that result. Reading the good bytes is checked too, by requiring them not to be empty.

The existing expectations all stay: seven types after the broken save, and no message box. The message check also runs once more at the very end, because a message that appears during the recovery would be just as wrong. The comment at the top of the file gains the recovery, since the test now covers it.

@@ -1,6 +1,7 @@
 // The main window sees its catalogue changed by another program while it runs: new types are
 // listed, the chosen type stays chosen wherever it moves, a type removed under it leaves
-// nothing loaded, and a catalogue broken meanwhile changes nothing on screen.
+// nothing loaded, and a catalogue broken meanwhile changes nothing on screen and is followed
+// again once it is whole.
 
 #include "testsupport/qt_test_main.h"
 #include "ui/tests/photometric_import_fixture.h"
@@ -16,12 +17,16 @@
 #include "ui/start_up.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace zorvel;
 using test::ImportFixture;
@@ -30,6 +35,30 @@
 
 // A change is listed once the folder's watch has reported it and things were quiet a moment.
 constexpr int ListWait = 5'000; // ms
+// A change that must show nothing can only be waited out: at least this long, and longer on a
+// machine that is slow to list a change.
+constexpr int LeastQuietWait = 600; // ms
+
+QStringList ListedNames(const QComboBox& list) {
+    QStringList names;
+    for (int k = 0; k < list.count(); ++k) {
+        names << list.itemText(k);
+    }
+    return names;
+}
+
+std::string CatalogueBytes(const std::filesystem::path& folder) {
+    std::ifstream in(folder / CatalogueFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Overwrites the catalogue in place, as an editor does; returns whether it was written.
+bool SaveCatalogueByHand(const std::filesystem::path& folder, const std::string& bytes) {
+    std::ofstream out(folder / CatalogueFileName, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -79,18 +108,49 @@
         QVERIFY(c.Nolums->text().toInt() >= 1);
 
         // The chosen type removed: nothing chosen, nothing loaded, as before the first choice.
+        QElapsedTimer sinceRemoval;
+        sinceRemoval.start();
         RemoveLuminaireType(folder, 1);
         QTRY_COMPARE_WITH_TIMEOUT(c.Luminame->count(), 7, ListWait);
+        const int listingTime = static_cast<int>(sinceRemoval.elapsed());
         QCOMPARE(c.Luminame->currentIndex(), -1);
         QCOMPARE(c.Lampname->count(), 0);
         QVERIFY(window->lampList().empty());
         QVERIFY(!window->utilTable().has_value());
         QVERIFY(c.Luminaire->pixmap().isNull());
 
-        // A catalogue broken meanwhile (an editor saving it by hand): the list stays, silently.
-        std::ofstream(folder / CatalogueFileName, std::ios::binary) << "9\r\n\"Half";
-        QTest::qWait(600);
+        // The added type chosen, so that there is a choice to lose in what follows.
+        const int added = c.Luminame->count() - 1;
+        c.Luminame->setCurrentIndex(added);
+        const QStringList names = ListedNames(*c.Luminame);
+        const LampList addedLamps = window->lampList();
+        QVERIFY(!addedLamps.empty());
+        QVERIFY(window->utilTable().has_value());
+        QVERIFY(!c.Luminaire->pixmap().isNull());
+
+        // A catalogue broken meanwhile (an editor saving it by hand): the list, the choice and
+        // what is loaded stay, silently.
+        const std::string whole = CatalogueBytes(folder);
+        QVERIFY(!whole.empty());
+        QVERIFY(SaveCatalogueByHand(folder, "9\r\n\"Half"));
+        QTest::qWait(std::max(LeastQuietWait, 3 * listingTime));
         QCOMPARE(c.Luminame->count(), 7);
+        QCOMPARE(ListedNames(*c.Luminame), names);
+        QCOMPARE(c.Luminame->currentIndex(), added);
+        QVERIFY(window->lampList() == addedLamps);
+        QVERIFY(window->utilTable().has_value());
+        QVERIFY(!c.Luminaire->pixmap().isNull());
+        QVERIFY(catcher.messages().empty());
+
+        // Whole again and then changed: listed as before the break, the choice kept.
+        QVERIFY(SaveCatalogueByHand(folder, whole));
+        RenameLuminaireType(folder, 0, "Снова целый");
+        QTRY_COMPARE_WITH_TIMEOUT(c.Luminame->itemText(0), QStringLiteral("Снова целый"),
+                                  ListWait);
+        QCOMPARE(c.Luminame->count(), 7);
+        QCOMPARE(c.Luminame->currentIndex(), added);
+        QCOMPARE(c.Luminame->currentText(), names.at(added));
+        QVERIFY(window->lampList() == addedLamps);
         QVERIFY(catcher.messages().empty());
     }
 };
